The unpack test that uses a FIFO as the image cannot report the fault it guards against. If unpack ever opened the FIFO for reading and waited for a writer, the test would hang and hold up the whole test program. Such a regression should show up as an ordinary failure that names the image, and a slow but correct run should still pass.

The test creates a FIFO without a writer and calls `runCli` on it directly. Its own comment says that an unpack that simply opened the FIFO would hang. In that case control never comes back from `runCli`, so the checks on status, output and error text are not reached. The one regression this case exists for therefore yields no failure message, only a test program that stands still until someone kills it.

I want the test to free a stuck reader itself. A helper thread waits for the run to finish. Whenever ten seconds pass without that, it tries to open the writing end of the FIFO with `O_NONBLOCK` and closes it again. On Linux this wakes a reader blocked in `open`, which then sees an empty file and can carry on. An `alarm` would be shorter, but by default its signal kills the process and takes the remaining tests with it. Holding the FIFO open for reading and writing beforehand would not help either, because the reader would then block in `read` instead of `open`.

The helper repeats its attempt, since an unpack might open the image more than once. The time limit alone must not decide the result. A nonblocking open for writing fails when the FIFO has no reader, so a correct run that is slow leaves the helper's result at false. The command line stays on the test's own thread, which avoids any question of whether it depends on that. This does not free a run that opens the FIFO for both reading and writing, but the comment is about opening for reading, and that is the case I cover.

Exceptions need care. The future returned by `std::async` waits for its thread when it is destroyed. If `runCli` threw while the promise was still alive and unfulfilled, that wait would itself never end. So I declare the future before the promise: the promise is destroyed first, which makes the shared state ready and ends the helper's loop. On the normal path the test fulfils the promise and then reads the helper's result.

Take `fifo.hxf` and an unpack that opens it plainly. Under the present lines the call blocks in `open` and the test has no outcome. Under the new lines the helper gets a valid descriptor after about ten seconds, returns true, and `EXPECT_FALSE` fails with `fifo.hxf` in its message. With an unpack that refuses the FIFO, the run ends at once, the helper returns false, and the existing checks decide as before. For `folder.hxf` the FIFO has no reader, so the helper has nothing to free. The new check should pin down exactly this: no run was found reading the FIFO and had to be released. The comment about hanging also has to change, because it no longer holds.

@@ -1,10 +1,14 @@
 // Unpack's cases that only Linux can set up: links on disk and a FIFO as the image.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -90,11 +94,31 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "folder.hxf");
     // Opening a FIFO for reading normally waits for a writer, and this one has none, so an unpack
-    // that simply opened it would hang the test. The assertion is fatal because the loop needs the
-    // FIFO to exist.
-    ASSERT_EQ(::mkfifo((dir / "fifo.hxf").c_str(), 0600), 0);
+    // that simply opened it would wait forever. The watchdog below frees such a run, so that the
+    // test fails instead of hanging. The assertion is fatal because the loop needs the FIFO to
+    // exist.
+    const std::string fifo = dir / "fifo.hxf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string name : {"folder.hxf", "fifo.hxf"}) {
+        // The future is declared before the promise: if the run throws, the promise is destroyed
+        // first, which ends the watchdog's loop before the future waits for its thread.
+        std::future<bool> watchdog;
+        std::promise<void> finished;
+        // Without a reader the open fails, so a run that is only slow is not taken for a stuck one.
+        watchdog = std::async(std::launch::async, [&fifo, done = finished.get_future()] {
+            bool freedReader = false;
+            while (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    freedReader = true;
+                    ::close(fd);
+                }
+            }
+            return freedReader;
+        });
         const CliRun run = runCli({"unpack", dir / name});
+        finished.set_value();
+        EXPECT_FALSE(watchdog.get()) << name << ": the run waited on the FIFO";
         EXPECT_EQ(run.status, kExitFailed) << name;
         EXPECT_EQ(run.out, "") << name;
         EXPECT_NE(run.err.find("文件打开的失败\n"), std::string::npos) << name;
